`chantera-voice loop` sets the sustain loop of one recording per run, yet a voice is made of many recordings. A voice maker with a table of loop points must start the tool once per file, and a mistyped number shows up only when its turn comes, after earlier files are already changed.

Let `chantera-voice loop --list LIST.txt` set the loops named in a text file, one `FILE FIRST LAST` per line, with relative names starting at the list's folder. A line that cannot be read must stop the run before any recording is written. A refused recording should be reported by list line without holding up the others. The single-file form keeps working.

`Loop` accepts exactly three arguments: a WAV file and two frame numbers. Anything else goes to `Usage`, which returns 3. The function therefore makes one call to `SetSustainLoop` per process, and work on a whole voice means a shell script around the tool. Many voice makers probably work on Windows and do not write such scripts readily.

A script also has a weakness that the tool can avoid. The frame numbers are parsed just before the one file is changed, so in a sequence of runs a typing mistake in the tenth entry is found after nine files are already rewritten. When the tool has the whole list, it can read every line first and touch the recordings only if all of the lines make sense.

I considered letting `loop` take repeated triples on the command line. That would need little code, but a voice with a hundred recordings gives a very long command, and an error could not point to a place in a file that the user can open and correct. A text file is something the user can keep beside the recordings and run again after a change.

The form is `loop --list LIST.txt`. I take this branch only when there are exactly two arguments and the first is `--list`. Today two arguments always end in the usage error, so no call that works now changes its meaning. Even `loop --list 1 2`, which treats `--list` as a file name, still follows the three-argument path.

Each list line has the same order as the command line: file, first frame, last frame. Recording names can contain spaces, so splitting from the left would cut them. I take the last two words as the numbers and leave the rest as the name. For `long a.wav 1200 30000`, `TakeLastWord` returns `30000`, then `1200`, and `long a.wav` remains. A comma-separated format would also work, but it would need a rule for names that contain commas.

`Trim` treats space, tab and carriage return as blanks, so a list with Windows line ends works even though the stream is opened in binary mode. Blank lines are skipped but still counted, which keeps the reported number equal to the one an editor shows. Some editors put a UTF-8 byte order mark at the start of a file. I remove it from the first line, because otherwise it would become part of the first recording's name and that file would not be found.

Both forms should accept the same numbers, so the `std::from_chars` test moves into `ParseFrame`. It keeps both conditions: no error, and the whole text used. On the command line, `loop a.wav 12x 500` gives "not a frame number: 12x" and status 3 under the present code, and it gives the same afterwards. In a list, `a.wav 12x 500` gives `loops.txt:1: expected FILE FIRST LAST` if it is the first line. The value 4294967296 is refused in both forms because it does not fit in `uint32_t`.

Relative names start at the list's folder and not at the current directory. A list normally lies beside the recordings it describes, and it should mean the same thing wherever the tool is started. `path.parent_path() / rest` does this, and `operator/` also lets an absolute name replace the folder. For the list `voice/loops.txt` and the name `a.wav`, the result is `voice/a.wav`. When the list is given as plain `loops.txt`, the parent is empty and the name stays `a.wav`.

Errors come in two stages that behave differently. `ReadLoopList` goes on after a bad line, so one run reports all malformed lines, and `LoopFromList` then says that nothing was written and returns 1. Suppose line 1 is `a.wav 1000 48000` and line 2 is `i.wav 900`. Taking two words from line 2 leaves no file name, so line 2 is reported and `a.wav` is not touched, although its own line is correct.

The second stage starts once all lines are readable. `SetSustainLoop` can still refuse a recording, for instance because the loop is inverted or reaches past the data, and its declaration promises that the file is unchanged in that case. I do not stop there. The refusal goes to standard error with the list's name and line, the remaining recordings are still processed, and the status becomes 1. Checking all loops against the audio before writing would be stricter, but `SetSustainLoop` checks and writes in one call, so it would need another function in the voice library. Running the corrected list again sets the same loops on the recordings that already succeeded, so going on costs the user nothing.

An unreadable list needs its own message. A stream that was never opened makes the first `std::getline` fail, which by itself would look like an empty file. I therefore test `is_open()` and `bad()` after the loop; the second covers a read error midway. A list that opens but contains only blank lines is refused too, because success with no output would hide a wrong file name. All of these cases return 1, since the arguments themselves have the right form and 3 stands for wrong arguments.

The usage text has to describe the new form in both its synopsis and its explanation, and the comment at the top of the source repeats the synopsis, so it gets the same line. The message for a wrong argument count now ends with "or --list LIST.txt", because the old wording would deny that the second form exists. The old sentence remains as its beginning, so anything that searches for it still finds it.

A test should pin down the order of the two stages first. With one good line and one malformed line, the status must be 1, the message must carry the right line number, and the good line's WAV file must be byte for byte what it was. A second case needs two readable lines of which the first has an inverted loop: that one is reported by its line, the other file gets its loop, and the status is still 1.

The remaining cases are small: a name with a space, Windows line ends, a blank line before a faulty one to check the count, a list in another folder than the current directory, and a missing or empty list. For the single-file form, the tests should confirm that `12x`, `-5`, an empty text and 4294967296 still end with status 3, because that path now goes through `ParseFrame`.

@@ -3,9 +3,11 @@
 //   chantera-voice check [PLUGIN_FOLDER | VOICE_FOLDER] [--json]
 //   chantera-voice import-utau BANK -o PLUGIN_FOLDER [--name NAME]
 //   chantera-voice loop FILE.wav FIRST LAST
+//   chantera-voice loop --list LIST.txt
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
     "usage: chantera-voice check [PLUGIN_FOLDER | VOICE_FOLDER] [--json]\n"
     "       chantera-voice import-utau BANK -o PLUGIN_FOLDER [--name NAME]\n"
     "       chantera-voice loop FILE.wav FIRST LAST\n"
+    "       chantera-voice loop --list LIST.txt\n"
     "\n"
     "check        reads voice.csv and every voice it lists (or one voice folder) the way the\n"
     "             plug-in does and reports each problem as file:line (of a kind found many\n"
@@ -35,6 +38,10 @@
     "  --name N   the voice's display name (default: character.txt, else the bank's folder)\n"
     "loop         sets the sustain loop of a WAV file (frames FIRST to LAST, the last one\n"
     "             played), keeping its audio as it is; exit status 1 when it refuses\n"
+    "  --list L   sets the loops that the text file L lists, one FILE FIRST LAST to a line\n"
+    "             (a relative FILE starts at L's folder, blank lines are skipped); writes\n"
+    "             nothing when a line cannot be read that way, and goes on past a recording\n"
+    "             that is refused; exit status 1 in both cases\n"
     "-h, --help   this text (also after a command)\n";
 
 // Returns the first layout that holds a voice.csv; when neither does, it falls back to the build
@@ -50,6 +57,31 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "chantera-voice: %s\n\n%s", problem.c_str(), kUsage);
   return 3;
+}
+
+// What separates the words of a list's line; the carriage return is there for Windows line ends.
+const char* kBlanks = " \t\r";
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the last word off a trimmed text and returns it; text keeps what stood before it, trimmed.
+std::string TakeLastWord(std::string& text) {
+  const size_t blank = text.find_last_of(kBlanks);
+  const size_t start = blank == std::string::npos ? 0 : blank + 1;
+  const std::string word = text.substr(start);
+  text = Trim(text.substr(0, start));
+  return word;
+}
+
+// Parses unsigned decimal only, and the whole text must be used: "12x", "-5", "" and anything
+// above 4294967295 are refused as not a frame number.
+bool ParseFrame(const std::string& text, uint32_t& frame) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frame);
+  return error == std::errc() && end == text.data() + text.size();
 }
 
 // Options and the folder may come in any order; a second folder or any other dashed word is a
@@ -111,17 +143,76 @@
   return 0;
 }
 
+struct ListedLoop {
+  int line = 0;  // 1-based line of the list
+  std::filesystem::path file;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads every line of the list before any recording is touched, and reports each line that is not
+// FILE FIRST LAST. False when there is such a line, or nothing to read.
+bool ReadLoopList(const std::string& list, std::vector<ListedLoop>& loops) {
+  const std::filesystem::path path(list);
+  std::ifstream in(path, std::ios::binary);
+  bool ok = true;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    // The byte order mark some editors write is no part of the first file's name.
+    if (line == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::string rest = Trim(text);
+    if (rest.empty()) continue;
+    // The numbers are the last two words, so the file's name may contain spaces.
+    const std::string last = TakeLastWord(rest);
+    const std::string first = TakeLastWord(rest);
+    ListedLoop loop;
+    loop.line = line;
+    if (rest.empty() || !ParseFrame(first, loop.first) || !ParseFrame(last, loop.last)) {
+      std::fprintf(stderr, "%s:%d: expected FILE FIRST LAST\n", list.c_str(), line);
+      ok = false;
+      continue;
+    }
+    loop.file = path.parent_path() / rest;
+    loops.push_back(loop);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "chantera-voice: cannot read %s\n", list.c_str());
+    return false;
+  }
+  if (ok && loops.empty()) {
+    std::fprintf(stderr, "chantera-voice: no loops in %s\n", list.c_str());
+    return false;
+  }
+  return ok;
+}
+
+// A recording that is refused stays as it is and does not hold up the ones after it.
+int LoopFromList(const std::string& list) {
+  std::vector<ListedLoop> loops;
+  if (!ReadLoopList(list, loops)) {
+    std::fputs("nothing was written\n", stderr);
+    return 1;
+  }
+  int status = 0;
+  for (const ListedLoop& loop : loops) {
+    std::string done, error;
+    if (chantera::voice::SetSustainLoop(loop.file, loop.first, loop.last, done, error)) {
+      std::fprintf(stdout, "%s\n", done.c_str());
+    } else {
+      std::fprintf(stderr, "%s:%d: %s\n", list.c_str(), loop.line, error.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 int Loop(const std::vector<std::string>& args) {
-  // The arguments are exactly the WAV file, then the first and last frames.
-  if (args.size() != 3) return Usage("loop takes a WAV file and two frame numbers");
+  if (args.size() == 2 && args[0] == "--list") return LoopFromList(args[1]);
+  // Otherwise the arguments are exactly the WAV file, then the first and last frames.
+  if (args.size() != 3) return Usage("loop takes a WAV file and two frame numbers, or --list LIST.txt");
   uint32_t frames[2] = {0, 0};
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string& text = args[i + 1];
-    // Parses unsigned decimal only, and the whole text must be used: "12x", "-5", "" and anything
-    // above 4294967295 are refused as not a frame number.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames[i]);
-    if (error != std::errc() || end != text.data() + text.size()) return Usage("not a frame number: " + text);
-  }
+  for (size_t i = 0; i < 2; ++i)
+    if (!ParseFrame(args[i + 1], frames[i])) return Usage("not a frame number: " + args[i + 1]);
   std::string done, error;
   const bool ok = chantera::voice::SetSustainLoop(args[0], frames[0], frames[1], done, error);
   // On success the message goes to standard output, and on failure the error goes to standard
